The fake route server in the navigation tests can answer a request for one map with the route stored for another, when the other map's id is the start of the requested id. Each request should get its own target's route, so that tests can use such ids safely.

The handler for /api/route goes through routes and returns the first entry for which r.query starts with "to=" followed by the key. Nothing checks that the target in the query ends where the key ends, so a shorter key also matches a longer target. The comment above the comparison admits this by forbidding any key that is the start of another. The rule is not enforced, though: a test that breaks it silently gets the wrong route.

Take routes stored for both E and E2, and the query "to=E2&from=A". Under the present comparison, "to=E" is a prefix of that query, so the route to E is returned if E is visited first, which is probably the case because the table appears to be ordered by key. If only E is stored, the same query still gets E's route instead of the 500 answer. With the stricter comparison, the query neither equals "to=E" nor starts with "to=E&", so E is passed over and "to=E2&" matches the entry for E2. The query "to=E&from=A" still finds E, because "to=E&" is its prefix.

I accept two forms: the query equals "to=" plus the key, or it continues with "&". Requiring the "&" alone would reject a query without a from parameter, which the present comparison accepts. Trying longer keys first would choose correctly between E and E2, but it would still answer E2 with E's route when E2 has none. Parsing the whole query string is more than this handler needs, since the target comes first. The comment has to change as well, because its restriction on keys no longer applies.

A test should store both routes, navigate to E2 and run the queued request. Both routes pass through B and differ in their last step, so a tick on B shows which one is in use: next must be "Echo Two", whereas E's route would probably give "Echo". I also check targetId, although it probably comes from the Navigate call rather than from the answer, so next is the check that pins the matching.

@@ -112,9 +112,12 @@
     srv.Handle("GET", "/api/route", [this](const testkit::Request& r) {
       std::lock_guard lock(mu);
       for (const auto& [to, route] : routes) {
-        // The target is matched as a prefix because from follows it: "to=E&from=A" finds key E. No
-        // key may therefore be the start of another.
-        if (r.query.starts_with("to=" + to)) return testkit::Answer::JSON(wire::Encode(route).dump());
+        // from may follow the target, so the key must reach to the end of the query or to the "&":
+        // "to=E&from=A" finds key E, "to=E2&from=A" does not.
+        const std::string asked = "to=" + to;
+        if (r.query == asked || r.query.starts_with(asked + "&")) {
+          return testkit::Answer::JSON(wire::Encode(route).dump());
+        }
       }
       return testkit::Answer::JSON(R"({"error":"no"})", 500);
     });
@@ -356,6 +359,21 @@
   EXPECT_EQ(rig.Last().next, "Foxtrot");
 }
 
+TEST(Navigation, ATargetWhoseIdStartsWithAnotherGetsItsOwnRoute) {
+  NavRig rig;
+  // Both routes run through B and differ only in the last step, so the next map tells them apart.
+  protocol::Route toE2 = WayToE();
+  toE2.to = "E2";
+  toE2.steps.back() = {.mapId = "E2", .mapName = "Echo Two"};
+  rig.Answer("E", WayToE());
+  rig.Answer("E2", toE2);
+  rig.nav->Navigate("E2", "Echo Two");
+  EXPECT_EQ(rig.Drain(), 1);
+  rig.Tick("B");
+  EXPECT_EQ(rig.Last().targetId, "E2");
+  EXPECT_EQ(rig.Last().next, "Echo Two");
+}
+
 TEST(Navigation, NoWayEndsItWithTheSpecialMapNote) {
   struct Case {
     bool special;
